The invocation tests never clear an argument list, so nothing here pins down whether an invocation can be reused. Native code that keeps one and refills it needs stale values gone, and a list that overflowed needs to become callable again. Please cover both: a refilled call must see its new argument, and a refused call must go through once its list is cleared.

The overflow test currently stops at the refusal. The last `Invoke` answers null, `recorder->calls` is still 0 and `exception` is null. That shows that an overflowed list blocks the call, but not whether the same invocation can recover. `ScriptingArguments::Clear` is the operation meant for that, as it resets the count and the overflow flag and leaves the old slots as they are. If it stopped resetting the flag, a kept invocation would be refused for good, and these checks would still pass.

There are two separate promises to cover. One is that clearing lifts the refusal, and the other is that values added afterwards take the place of the old ones. The first belongs at the end of the overflow test, because the refused invocation and its recorder are already set up there. The second gets a test of its own on `Tests.Recorder`'s `IsPositive`, since its boolean result shows which value arrived. I put that test before `TenArgumentsOfEveryKindArriveIntact`, so that the overflow test's comment about "the next test" stays true.

For the refill I start with -5, and `IsPositive` answers false. Adding 5 without clearing puts it in the second position: the count is 2, `IsValid` is false, and the call still answers false because extra arguments are ignored and -5 is read again. After `Clear` the count is 0, and `IsValid` is false because the one parameter has no argument. Adding 5 then gives a count of 1, a valid call and the answer true. The middle step matters because it shows that the final answer comes from the clearing and not merely from adding another value.

For the overflow case, the invocation has 0 recorded calls after its refusal. Today the test ends with that. With the new checks, `Clear` leaves `overflowed` false and the list empty, which suits `Touch` because it takes no parameters. The next `Invoke` therefore reaches the method, `recorder->calls` becomes 1 and `exception` is still null. I check the call counter and not the result of `Invoke`, because a void method answers null just as a refusal does. I could build a fresh `ScriptingInvocation` for the second call, but that would start with a clean flag and prove nothing about recovery.

I do not check the old slots after clearing. They are deliberately left alone to keep calls cheap, so a check that they are zero would contradict the design. I also leave out a second count of the log line about the limit, because the wording of the refusal's own log message still has to be checked and may overlap with it. Only observable behaviour is pinned down: the count, the validity, the flag, the boolean result and the number of calls that reach the script.

@@ -222,6 +222,31 @@
     EXPECT_EQ(208u, sizeof(ScriptingArguments));
 }
 
+TEST_F(InvocationTests, ClearedArgumentsCanBeFilledAgainForTheNextCall)
+{
+    tests::Recorder* recorder = NewRecorder();
+    ASSERT_NE(nullptr, recorder);
+    ScriptingInvocation invocation(Find("Tests.Recorder", "IsPositive"));
+    invocation.object = recorder;
+    invocation.arguments.AddInt(-5);
+    ScriptingObjectPtr exception = nullptr;
+    EXPECT_FALSE(invocation.InvokeReturnsBool(&exception, false));
+    // Without clearing, the new value only lands behind the old one, which the method reads again.
+    invocation.arguments.AddInt(5);
+    EXPECT_FALSE(invocation.IsValid());
+    EXPECT_FALSE(invocation.InvokeReturnsBool(&exception, false));
+
+    invocation.arguments.Clear();
+    EXPECT_EQ(0, invocation.arguments.GetCount());
+    // The one parameter has no argument now.
+    EXPECT_FALSE(invocation.IsValid());
+    invocation.arguments.AddInt(5);
+    EXPECT_EQ(1, invocation.arguments.GetCount());
+    EXPECT_TRUE(invocation.IsValid());
+    EXPECT_TRUE(invocation.InvokeReturnsBool(&exception, false));
+    EXPECT_EQ(nullptr, exception);
+}
+
 TEST_F(InvocationTests, TenArgumentsOfEveryKindArriveIntact)
 {
     tests::Recorder* recorder = NewRecorder();
@@ -285,6 +310,15 @@
     EXPECT_EQ(0, recorder->calls);
     // A refused call raises nothing, unlike the mismatched arguments in the next test.
     EXPECT_EQ(nullptr, exception);
+
+    // Clearing the list forgets the overflow as well, so the same invocation can be called again.
+    invocation.arguments.Clear();
+    EXPECT_FALSE(invocation.arguments.overflowed);
+    EXPECT_TRUE(invocation.IsValid());
+    // Touch is void and answers null as a refusal does, so the counter has to show that it ran.
+    invocation.Invoke(&exception, false);
+    EXPECT_EQ(nullptr, exception);
+    EXPECT_EQ(1, recorder->calls);
 }
 
 TEST_F(InvocationTests, MissingOrMismatchedArgumentsRaiseArgumentException)
